The achievement coverage in the game services tests is thin. What a report sends to the platform is judged only by what comes back after the next sign-in, so a wrong percentage could be hidden by a matching mistake in the reload. Progress past its target or without a target, progress set by table index, lookup by platform id, and the achievements screen are not checked either. Please cover these, including a value that falls after it was reported and a stored achievement that the table does not know. The existing checks should stay as they are.

The achievements test sets progress, calls Achievements::ReportAll, lets one frame pass and then signs in again. The only evidence that the report was right is what GetProgress returns after that second sign-in. The platform's own record is never looked at between the two steps.

That leaves a real blind spot. A fraction is turned into a percentage on the way out and back into a fraction on the way in. If both conversions used the same wrong factor, 0.4 would go out as the wrong number and still come back as 0.4. The round trip alone cannot tell that apart from correct behaviour.

The platform already offers what is needed to look directly. GameServicesPlatform::LoadAchievements hands back the local player's achievements with an id and percentCompleted, on the main thread. I therefore add a fixture helper, PlatformPercent, that asks for the list, pumps frames until it arrives and returns the percentage for one platform id.

An achievement that is absent from the list counts as 0 in that helper. Whether the platform leaves out an achievement without progress or lists it at 0 is its own affair, and a test of reporting should not depend on it. The helper keeps a separate called flag, because an empty list is a valid answer and must not be mistaken for one that is still on its way.

With the helper in place, the existing scenario gains two checks directly after its report. The achievement set to 10 of 25 has to stand at 40 percent under a.runs25. The travel achievement was set to 0.5 twice, and the second call was not a rise, so a.travel500 has to stand at 0. Today the first of these is seen only as a fraction after a reload, and the second only as a zero after it.

I compare the percentage with EXPECT_NEAR and a tolerance of 0.01. The fraction is a float and the platform holds a double, so 0.4 times 100 need not be exactly 40. The tolerance is far smaller than any error in the conversion that matters here.

The end of the same test is a good place for a value that falls. After the reload, complete.25.runs is at 0.4. Setting it to 0.2 has to change the local value, because SetProgress is documented to store the value either way, while the platform has to stay at 40 after another ReportAll. This holds on two grounds: a fall does not raise the flag, and the platform keeps the higher percentage anyway.

The travel achievement then rises from 0 to 0.75 and has to reach the platform as 75. This matters because the earlier check for that id expects 0. Without a later rise, a misspelt id in the test would satisfy that check just as well.

The form of SetProgress that takes progress and target has documented edges, so I put them in a table of cases. For example, 30 of 25 is 1.2 as a plain quotient and has to be stored as 1, while -5 of 25 has to be stored as 0. A target of 0 counts as complete when the progress is 1 and as nothing when the progress is 0, and a negative target follows the same rule. Each case starts from 0.5, a value that none of them expects, so a call that stored nothing would fail.

The index form needs its own check, because the index is the position in the document and not the alphabetical one. With zeta written before alpha, index 1 is alpha. Indexes -1 and 2 lie just outside a table of two entries and have to leave both values alone. The test calls Achievements::Clear first, since the progress is static and another test in the same process may have left values behind.

Lookup by id gets a small test with two entries. FindByServicesId has to find alpha by p.alpha, and FindByOtherPlatformId has to find zeta by o.zeta. I also ask each lookup for an id of the other kind and expect nullptr, because reading the wrong field is the likeliest mistake when two functions are this similar. I leave out looking up an empty id, since its meaning is not documented.

The reload deserves a case in which the platform's data does not come from ReportAll. A second helper, StoreOnPlatform, calls ReportProgress directly and requires a positive answer. Writing the platform's file by hand would be the alternative, but that would tie the test to a storage layout that it has no reason to know. With 75 stored for a.travel500 and 50 for a.elsewhere, a Refresh has to give 0.75 for the travel achievement, ignore the other id, and reset a local 0.5 that was never reported.

The same signed-in state serves for Achievements::Show. I compare achievementScreensShown before and after and expect a difference of one, so the test does not rely on the counter starting at zero. It also expects shownLeaderboards to stay empty, which would catch a call to the wrong screen. I do not assert what happens for a signed-out player, because the declared behaviour does not settle it.

Finally, IdIsValid fits next to the existing remark that a zero from GetProgress does not reveal whether a name exists. There it has to reject unknown and accept travel.500.metres. The loop over the shipped names gets the same check, so each name in it is confirmed as one that Achievements accepts, and an unknown achievement name is checked beside the unknown leaderboard. The comment at the top of the file also has to mention achievements, since they become a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The game services over the local platform: the sign-in outcomes as the
 // screens hear them, scores reported and read back as pages, the
-// leaderboard screen, and the table of logical names.
+// leaderboard screen, the table of logical names, and the achievements:
+// their progress, what is reported of it and what a reload brings back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,6 +106,33 @@
         });
         EXPECT_TRUE(test::Pump([&] { return called; }, 20)) << "the page never arrived";
         return rows;
+    }
+
+    // The percentage the platform itself holds for an achievement, asked by the platform's id. One
+    // it has no record of counts as 0, the same as one without progress.
+    double PlatformPercent(const std::string& id)
+    {
+        // An empty list is a valid answer, so its arrival is tracked apart from its content.
+        bool called = false;
+        double percent = 0.0;
+        GameServicesPlatform::LoadAchievements([&](std::vector<GameServicesPlatform::AchievementState> states) {
+            for (const auto& state : states) {
+                if (state.id == id)
+                    percent = state.percentCompleted;
+            }
+            called = true;
+        });
+        EXPECT_TRUE(test::Pump([&] { return called; }, 20)) << "the achievements never arrived";
+        return percent;
+    }
+
+    // Hands progress to the platform directly, without touching the local values.
+    void StoreOnPlatform(const std::string& id, double percent)
+    {
+        std::optional<bool> answer;
+        GameServicesPlatform::ReportProgress(id, percent, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(test::Pump([&] { return answer.has_value(); }, 20)) << "no answer for " << id;
+        EXPECT_TRUE(answer.value_or(false)) << id;
     }
 
     Global* global_ = nullptr;
@@ -333,10 +361,12 @@
          {"travel.500.metres", "travel.1000.metres", "complete.25.runs", "complete.50.runs", "complete.30.tricks"}) {
         ASSERT_TRUE(shipped.FindAchievement(name)) << name;
         EXPECT_FALSE(shipped.FindAchievement(name)->platformId.empty()) << name;
+        EXPECT_TRUE(Achievements::IdIsValid(name)) << name;
     }
     // An unknown name gives an empty result rather than a blank entry, so callers have to test it
     // before reading a field.
     EXPECT_FALSE(shipped.FindLeaderboard("no.such.board"));
+    EXPECT_FALSE(shipped.FindAchievement("no.such.achievement"));
 }
 
 TEST_F(GameServicesTest, NamesTheTableLacksAreDroppedAndTimesGoInMilliseconds)
@@ -369,6 +399,58 @@
     test::StepFrames(1);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(GameServicesPlatform::shownLeaderboards().empty());
+}
+
+TEST_F(GameServicesTest, ProgressIsAFractionSetByNameOrByTableIndex)
+{
+    UseConfig(R"({"achievements": {"zeta": {"platformId": "p.zeta"}, "alpha": {"platformId": "p.alpha"}}})");
+    // The progress is static, so values of an earlier test could still be there.
+    Achievements::Clear();
+    struct Case {
+        const char* name;
+        int32_t progress, target;
+        float expected;
+    } cases[] = {
+        {"part of the way", 10, 25, 0.4f},
+        {"exactly the target", 25, 25, 1.0f},
+        {"past the target", 30, 25, 1.0f},
+        {"below zero", -5, 25, 0.0f},
+        {"no target, some progress", 1, 0, 1.0f},
+        {"no target, no progress", 0, 0, 0.0f},
+        {"a negative target, some progress", 3, -2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.5, so a call that stored nothing would show.
+        Achievements::SetProgress("zeta", 0.5f);
+        Achievements::SetProgress("zeta", c.progress, c.target);
+        EXPECT_FLOAT_EQ(Achievements::GetProgress("zeta"), c.expected);
+    }
+
+    // The index is the position in the document, so 1 is "alpha" here.
+    Achievements::Clear();
+    Achievements::SetProgress(1, 0.75f);
+    // Just outside the table on either side: ignored.
+    for (int32_t outside : {-1, 2})
+        Achievements::SetProgress(outside, 1.0f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("alpha"), 0.75f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("zeta"), 0.0f);
+}
+
+TEST_F(GameServicesTest, AchievementsAreFoundByTheIdOfEitherPlatform)
+{
+    UseConfig(R"({"achievements": {
+        "zeta": {"platformId": "p.zeta", "otherPlatformId": "o.zeta"},
+        "alpha": {"platformId": "p.alpha", "otherPlatformId": "o.alpha"}}})");
+    const auto* alpha = Achievements::FindByServicesId("p.alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->id, 1);
+    const auto* zeta = Achievements::FindByOtherPlatformId("o.zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->id, 0);
+    // Each lookup knows only its own kind of id.
+    EXPECT_EQ(Achievements::FindByServicesId("o.alpha"), nullptr);
+    EXPECT_EQ(Achievements::FindByOtherPlatformId("p.zeta"), nullptr);
 }
 
 TEST_F(GameServicesTest, AchievementsReportWhatRoseAndReloadFromThePlatformAfterSignIn)
@@ -398,12 +480,20 @@
     // Zero is also what a known achievement without progress returns, so the value does not reveal
     // whether a name exists.
     EXPECT_EQ(Achievements::GetProgress("unknown"), 0.0f);
+    // IdIsValid is what tells the two apart.
+    EXPECT_FALSE(Achievements::IdIsValid("unknown"));
+    EXPECT_TRUE(Achievements::IdIsValid("travel.500.metres"));
     Achievements::SetProgress("travel.500.metres", 0.5f);
     Achievements::SetProgress("travel.500.metres", 0.5f); // the same again: nothing to report
     // Called, with a frame to let the reports through, before the next sign-in, whose reload
     // replaces the local progress with what the platform holds.
     Achievements::ReportAll();
     test::StepFrames(1);
+
+    // Asked of the platform itself, so that a wrong percentage cannot be hidden by a reload that
+    // makes the same mistake the other way round.
+    EXPECT_NEAR(PlatformPercent("a.runs25"), 40.0, 0.01);
+    EXPECT_NEAR(PlatformPercent("a.travel500"), 0.0, 0.01) << "the second 0.5 was no rise";
 
     // What the platform keeps comes back on the next reload, and is not
     // reported again.
@@ -419,4 +509,37 @@
     // It was marked as done locally, but without a platform id the platform never heard of it, so
     // the reload brings it back to zero.
     EXPECT_FLOAT_EQ(Achievements::GetProgress("secret"), 0.0f);
-}
+
+    // A value that falls is stored locally, but the platform keeps the higher one. A rise reported
+    // along with it does arrive.
+    Achievements::SetProgress("complete.25.runs", 0.2f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("complete.25.runs"), 0.2f);
+    Achievements::SetProgress("travel.500.metres", 0.75f);
+    Achievements::ReportAll();
+    test::StepFrames(1);
+    EXPECT_NEAR(PlatformPercent("a.runs25"), 40.0, 0.01);
+    EXPECT_NEAR(PlatformPercent("a.travel500"), 75.0, 0.01);
+}
+
+TEST_F(GameServicesTest, AReloadTakesThePlatformsProgressAndTheScreenOpens)
+{
+    UseConfig(R"({"achievements": {
+        "travel.500.metres": {"platformId": "a.travel500"},
+        "complete.25.runs": {"platformId": "a.runs25"}}})");
+    StartSignedIn();
+    StoreOnPlatform("a.travel500", 75.0);
+    StoreOnPlatform("a.elsewhere", 50.0); // not in the table: skipped by the reload
+    Achievements::Clear();
+    Achievements::SetProgress("complete.25.runs", 0.5f); // never reported: lost in the reload
+    const int reloads = Achievements::refreshes();
+    Achievements::Refresh();
+    EXPECT_TRUE(test::Pump([&] { return Achievements::refreshes() > reloads; }, 20)) << "the reload never arrived";
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("travel.500.metres"), 0.75f);
+    EXPECT_FLOAT_EQ(Achievements::GetProgress("complete.25.runs"), 0.0f);
+
+    const int screens = GameServicesPlatform::achievementScreensShown();
+    Achievements::Show();
+    test::StepFrames(1);
+    EXPECT_EQ(GameServicesPlatform::achievementScreensShown(), screens + 1);
+    EXPECT_TRUE(GameServicesPlatform::shownLeaderboards().empty()) << "not the leaderboard screen";
+}
